The tests hold the parsing and encoding rules only to strings in memory. readCSV(), which applies those rules to a table file, is never called on its own, so its result and the line it prints are checked only for the few files that the loading test writes. Every parsing and encoding case should also hold for a file read by readCSV(), including files longer than 16 KiB, missing files and unreadable ones, and reading must leave the loaded tables alone. Loading from an empty folder needs a test, and the shipped tables should load without a complaint.

The parsing and encoding tests work on values in memory. ParsingRules passes each text straight to parseConversionTable(), and the encoding test passes each byte string to decodeTableText() through textOrError(). Both are useful, but the program never gets its tables that way. It reads a file, decodes it, parses it and says something when that fails. The function that does this for one file is readCSV(), and the tests reach it only indirectly, through loadTables().

The contract of readCSV() has two halves: it returns the table or no value, and when there is no value it prints a line saying why. At present a test sees only the combined effect on the global tables and the combined output of a whole load. If readCSV() dropped a row that parseConversionTable() keeps, or treated a second byte-order mark differently from the decoder, only the few files that the tests load could show it.

The simplest remedy would be a handful of new files with new expectations. I prefer to reuse the cases that exist, because they already state the rules, and a second list would drift away from the first. Each list therefore has to be available to two tests. I turn them into functions, parsingCases() and encodingCases(), that return vectors. The case lines stay as they are, and the string tests loop over the returned vector with the same comparison as before.

Arrays at namespace scope would also work, but the encoding cases depend on two local strings, utf16 and notUtf8, which would then have to move out as well. A function keeps those strings beside the cases that use them. Building the vector twice costs nothing worth mentioning in a test.

For the file side the fixture needs something like load() for a single table. I call it read(). It captures the output, calls readCSV() and returns a pair of the optional table and the printed lines. Comparing the pair in one assertion means that a successful read must also be silent, and a failed read must give exactly one line. I choose std::pair over a small struct because GoogleTest can print a pair, an optional and a vector, whereas a struct without a printer would appear as raw bytes in a failure message.

Take the text ";12;;D;;" as an example. Today it goes only to parseConversionTable(), which must give one row holding "12" and "D". With the new test the same text is also written to Sheet 1-VFI.csv, and read() must return that same row together with an empty list of lines. The text made only of line breaks is just as instructive: its file must give a table without rows, which is different from no value at all.

The encoding cases need one more step, since their expected value is either the decoded text or the reason after "! ". For the bytes "10;\xFF" the string test expects "! teksten er ikke gyldig UTF-8 (byte 3)". For a file, the same case must give no value and the line "Feil ved lesing av fil: Sheet 5-FSIQ.csv: teksten er ikke gyldig UTF-8 (byte 3)". When the expected value is text, the file must give what parseConversionTable() makes of that text. It is fair to use the parser here, because the parsing rules are pinned separately.

That line has a fixed beginning that the loading test already spells out, as does the line for a file that is not found. The new tests need both several times, so I put the wording into two fixture helpers, notFound() and notRead(), and let the loading test use them too. The expected strings are the same character for character, so no check becomes weaker, and the reason after the file name is still written out where it matters.

Length deserves a test of its own. The loading test puts a row after 16384 line feeds, but the bytes around that position are plain ASCII. A reader that decoded block by block could split a character there. I write 16383 line feeds followed by the two bytes of "\xC3\xB8", so that the first byte is at offset 16383 and the second at 16384. The row must come back whole, as "\xC3\xB8" and "98".

The same prefix also tests the reported position. With "10;\xFF" after 16383 line feeds, the characters "1", "0" and ";" take offsets 16383 to 16385, so the bad byte is at 16386. The short case "10;\xFF" reports byte 3, which shows that the count starts at zero. The long file must therefore report byte 16386, and a position counted from the start of a block would fail the test.

The files that give no bytes come next. A missing file and a folder with the file's name must both give the not-found line. A symbolic link to /proc/self/mem opens but cannot be read, and the loading test already relies on it for the text "filen kan ikke leses (Input/output error)". I use the same device here, so the new test assumes nothing about the platform that the existing one does not. After that, the missing file is written and read again, which shows that an earlier failure is not remembered.

The header says that only loadTables() writes the global tables. I pin this by loading one file, copying tables, then changing that file and adding a second one. read() must return the new contents of each, while tables must still equal the copy. Without the changed file and the second one, a readCSV() that stored its result would write the same rows again and go unnoticed.

Loading from an empty folder is the plain case that is missing on the loading side. It must print "Tabellene lastes!" and then a not-found line for each of the five files, in the order of their sheet numbers, and tables must stay empty. This also names all five files in one expectation, so a misspelt or reordered resource name shows at once.

The shipped tables test captures the output of its load in quiet and never looks at it. It also starts with whatever an earlier test in the same process left in tables, and since a table whose file fails keeps its earlier contents, a broken shipped file could leave old rows to be examined. I clear tables first and require "Tabellene lastes!" to be the only line after the load. If a file cannot be read, the failure then shows the reason, ahead of the checks on individual sums. All of this rests on behaviour that the existing expectations and the header state, so the program itself needs no change.

@@ -18,9 +18,10 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-TEST(ConversionTableText, ParsingRules) {
-  // clang-format off
-  const std::pair<const char*, ConversionTable> cases[] = {
+// Texts and the rows they give, as strings and as files.
+std::vector<std::pair<const char*, ConversionTable>> parsingCases() {
+  // clang-format off
+  return {
       {"10;A;B;C\r\n11;D;E;F\r\n", {{"10", "A", "B", "C"}, {"11", "D", "E", "F"}}},
       {";12;;D;;", {{"12", "D"}}},
       {"10;A\n;;;\n11;B", {{"10", "A"}, {}, {"11", "B"}}},
@@ -30,7 +31,10 @@
       {"Sum;Index\n10;A", {{"Sum", "Index"}, {"10", "A"}}},
   };
   // clang-format on
-  for (const auto& [text, rows] : cases) EXPECT_EQ(parseConversionTable(text), rows) << text;
+}
+
+TEST(ConversionTableText, ParsingRules) {
+  for (const auto& [text, rows] : parsingCases()) EXPECT_EQ(parseConversionTable(text), rows) << text;
 }
 
 // The text, or after "! " why the bytes are not text.
@@ -40,11 +44,12 @@
   return std::get<std::string>(decoded);
 }
 
-TEST(ConversionTableText, EncodingIsUtf8WithOrWithoutByteOrderMark) {
+// Bytes and what textOrError() gives for them.
+std::vector<std::pair<std::string, std::string>> encodingCases() {
   const std::string utf16 = "! teksten er UTF-16; lagre filen som UTF-8";
   const std::string notUtf8 = "! teksten er ikke gyldig UTF-8 (byte 3)";
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"99,9;\xC3\xB8;\xE2\x80\x93;\xF0\x9F\x98\x80", "99,9;\xC3\xB8;\xE2\x80\x93;\xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" "10", "\xEF\xBB\xBF" "10"},  // only one mark is the file's
       {"10;\xFF", notUtf8},       // never in UTF-8; the forms UTF-8 forbids are the decoder's own tests
@@ -55,7 +60,10 @@
       {"10;\0"s, "! teksten inneholder en NUL-byte (byte 3); er den UTF-16? Lagre filen som UTF-8"},
   };
   // clang-format on
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(textOrError(bytes), text) << bytes;
+}
+
+TEST(ConversionTableText, EncodingIsUtf8WithOrWithoutByteOrderMark) {
+  for (const auto& [bytes, text] : encodingCases()) EXPECT_EQ(textOrError(bytes), text) << bytes;
 }
 
 // Each test reads tables from a folder of its own and starts with no tables.
@@ -75,8 +83,80 @@
     return capture.lines();
   }
 
+  // The lines that say why the file "<name>.csv" gave no table.
+  static std::string notFound(const std::string& name) { return "Filen ble ikke funnet: " + name + ".csv"; }
+  static std::string notRead(const std::string& name, const std::string& why) {
+    return "Feil ved lesing av fil: " + name + ".csv: " + why;
+  }
+
+  // What readCSV() gives for one file, and the lines it prints.
+  using Reading = std::pair<std::optional<ConversionTable>, Lines>;
+  static Reading read(const std::string& name) {
+    OutputCapture capture;
+    const auto table = readCSV(name);
+    return {table, capture.lines()};
+  }
+
   testing::ScratchFolder folder_;
 };
+
+TEST_F(ConversionTables, ReadingOneFileParsesItsText) {
+  for (const auto& [text, rows] : parsingCases()) {
+    write("Sheet 1-VFI", text);
+    EXPECT_EQ(read("Sheet 1-VFI"), Reading(rows, Lines{})) << text;
+  }
+}
+
+TEST_F(ConversionTables, ReadingOneFileDecodesItOrSaysWhyNot) {
+  for (const auto& [bytes, text] : encodingCases()) {
+    write("Sheet 5-FSIQ", bytes);
+    const auto expected = text.starts_with("! ")
+                              ? Reading(std::nullopt, Lines{notRead("Sheet 5-FSIQ", text.substr(2))})
+                              : Reading(parseConversionTable(text), Lines{});
+    EXPECT_EQ(read("Sheet 5-FSIQ"), expected) << text;
+  }
+}
+
+TEST_F(ConversionTables, ReadingOneFileTakesALongFileAsOneText) {
+  // The two bytes of the letter lie on either side of the 16 KiB mark.
+  const std::string blank(16383, '\n');
+  write("Sheet 4-PHI", blank + "\xC3\xB8;98\n");
+  EXPECT_EQ(read("Sheet 4-PHI"), Reading(ConversionTable{{"\xC3\xB8", "98"}}, Lines{}));
+  // The position counts from the start of the file.
+  write("Sheet 4-PHI", blank + "10;\xFF\n");
+  EXPECT_EQ(read("Sheet 4-PHI"),
+            Reading(std::nullopt, Lines{notRead("Sheet 4-PHI", "teksten er ikke gyldig UTF-8 (byte 16386)")}));
+}
+
+TEST_F(ConversionTables, ReadingOneFileThatIsMissingOrUnreadableGivesNoTable) {
+  EXPECT_EQ(read("Sheet 1-VFI"), Reading(std::nullopt, Lines{notFound("Sheet 1-VFI")}));
+  fs::create_directory(folder_ / "Sheet 2-PRI.csv");
+  EXPECT_EQ(read("Sheet 2-PRI"), Reading(std::nullopt, Lines{notFound("Sheet 2-PRI")}));
+  fs::create_symlink("/proc/self/mem", folder_ / "Sheet 3-AMI.csv");
+  EXPECT_EQ(read("Sheet 3-AMI"),
+            Reading(std::nullopt, Lines{notRead("Sheet 3-AMI", "filen kan ikke leses (Input/output error)")}));
+  // A failure is not remembered once the file is there.
+  write("Sheet 1-VFI", "10;A\n");
+  EXPECT_EQ(read("Sheet 1-VFI"), Reading(ConversionTable{{"10", "A"}}, Lines{}));
+}
+
+TEST_F(ConversionTables, ReadingOneFileLeavesTheLoadedTablesAlone) {
+  write("Sheet 1-VFI", "10;A\n");
+  load();
+  const ConversionTableMap loaded = tables;
+  ASSERT_EQ(loaded.count("VFI"), 1u);
+  write("Sheet 1-VFI", "10;B\n");
+  write("Sheet 2-PRI", "11;C\n");
+  EXPECT_EQ(read("Sheet 1-VFI"), Reading(ConversionTable{{"10", "B"}}, Lines{}));
+  EXPECT_EQ(read("Sheet 2-PRI"), Reading(ConversionTable{{"11", "C"}}, Lines{}));
+  EXPECT_EQ(tables, loaded);
+}
+
+TEST_F(ConversionTables, LoadFromAnEmptyFolderNamesEveryFileAndStoresNothing) {
+  EXPECT_EQ(load(), (Lines{"Tabellene lastes!", notFound("Sheet 1-VFI"), notFound("Sheet 2-PRI"),
+                           notFound("Sheet 3-AMI"), notFound("Sheet 4-PHI"), notFound("Sheet 5-FSIQ")}));
+  EXPECT_EQ(tables, ConversionTableMap{});
+}
 
 TEST_F(ConversionTables, LoadAndReloadKeepEveryTableRead) {
   // The mark is no part of "10", and the row lies past the first 16 KiB.
@@ -87,7 +167,7 @@
   write("Sheet 4-PHI", "13;103;58;98-108\n");
   write("Sheet 5-FSIQ", "14;104;61;99-109\n");
   EXPECT_EQ(load(), (Lines{"Tabellene lastes!",
-                           "Feil ved lesing av fil: Sheet 3-AMI.csv: filen kan ikke leses (Input/output error)"}));
+                           notRead("Sheet 3-AMI", "filen kan ikke leses (Input/output error)")}));
   // clang-format off
   ConversionTableMap expected = {{"VFI", {{"10", "100", "50", "95-105"}}}, {"PRI", {{"11", "101", "53", "96-106"}}},
                                  {"PHI", {{"13", "103", "58", "98-108"}}}, {"FSIQ", {{"14", "104", "61", "99-109"}}}};
@@ -103,9 +183,9 @@
   write("Sheet 4-PHI", "13;1;2;3\n13;x\n");
   write("Sheet 5-FSIQ", "\xFF\xFE\x31\x00\x34\x00"s);  // UTF-16
   EXPECT_EQ(load(), (Lines{"Tabellene lastes!",
-                           "Feil ved lesing av fil: Sheet 1-VFI.csv: teksten er ikke gyldig UTF-8 (byte 3)",
-                           "Filen ble ikke funnet: Sheet 2-PRI.csv",
-                           "Feil ved lesing av fil: Sheet 5-FSIQ.csv: teksten er UTF-16; lagre filen som UTF-8"}));
+                           notRead("Sheet 1-VFI", "teksten er ikke gyldig UTF-8 (byte 3)"),
+                           notFound("Sheet 2-PRI"),
+                           notRead("Sheet 5-FSIQ", "teksten er UTF-16; lagre filen som UTF-8")}));
   expected["AMI"] = {};
   expected["PHI"] = {{"13", "1", "2", "3"}, {"13", "x"}};
   EXPECT_EQ(tables, expected);
@@ -139,8 +219,10 @@
   GTEST_SKIP() << "checks the form of the demonstration tables";
 #endif
   bundle::setResourceDirectory(KELMORA_TEST_RESOURCES);
+  tables.clear();  // rows from an earlier test must not stand in for a shipped file
   OutputCapture quiet;
   loadTables();
+  EXPECT_EQ(quiet.lines(), (Lines{"Tabellene lastes!"}));
   const std::tuple<const char*, int, int> ranges[] = {
       {"VFI", 3, 57}, {"PRI", 3, 57}, {"AMI", 2, 38}, {"PHI", 2, 38}, {"FSIQ", 10, 190}};
   for (const auto& [name, lowest, highest] : ranges) {
